In the quiz zone, a player working on a quest for two or three right answers in a row cannot tell how far along the run is. The chat says only whether an answer was right or wrong, and a wrong answer ends the run silently.

The quiz zone chat should give the length of a run from its second right answer on, and say when a wrong answer ends such a run. While one of these quests is tracked and unfinished, it should also say how many right answers are still needed, both as a round starts and after a right answer that does not reach the goal. Quiz rooms, quest events and rewards stay as they are.

The state I need already exists. ZoneRight raises g_QuizState.answerRun and then calls CountRun, which compares the run with the tracked quest and fires event 74 or 75 when it is long enough. None of this reaches the player. After a right answer the zone prints the _TEXT_MSG_SAY_SUNNY_01__ line, and that line is the same for the first right answer and the fifth.

The wrong answer has the same gap. ZoneWrong sets answerRun to 0, plays the sound, and prints that the answer was wrong and that the player is leaving the zone. Someone with quest 750 tracked and two right answers behind them loses that progress without a word about it.

The obvious shortcut is to print answerRun after CountRun has returned. That fails at the moment that matters most, because CountRun sets answerRun back to 0 when the quest's length is reached. I therefore copy the run into a local after the increment and before CountRun, and the chat reports that copy. The increment still comes before CountRun, so the quest sees the same number as today.

CountRun currently holds the lengths 2 and 3 inside two separate conditions. A message about the answers still needed has to know the same lengths, and writing them a second time would let the chat and the quest drift apart. I put the quest index, the length and the event together in a small table, kRunQuests, and let TrackedRunQuest find the row for the tracked quest. CountRun and the new message both read from it.

The rewritten CountRun has to behave exactly like the old one. The old code reads TrackedIndex once, and since that value cannot be 740 and 750 at the same time, at most one of its two branches can run. The new code looks up a single row, returns early when there is none or when the run is shorter than its length, and otherwise sets answerRun to 0 before it calls OnQuestEvent, in the same order as before. With no such quest tracked, the run keeps growing. The only addition is the bool result, which tells ZoneRight whether the goal has just been reached.

That result matters for the remaining count. Right after event 74 fires the run is 0, so a plain calculation would announce that two more answers are needed just as the player has achieved two in a row. ZoneRight therefore calls SayRunLeft only when CountRun returns false. SayRunLeft also stays quiet when g_QuestTracker.IsComplete() is true, because a finished quest can remain tracked until it is handed in and nothing is needed for it any more.

One edge case lies in the subtraction itself. The run grows even when neither quest is tracked, so a player can reach 4 and only then start tracking quest 740. At the next round start, 2 minus 4 would give -2. The quest does not fire until another right answer arrives, so the true remaining number is 1, and I clamp the result with std::max to at least 1. The file already includes the algorithm header, so this needs no new include.

Take quest 750 tracked, unfinished, with answerRun at 0, and three right answers. Today each answer prints the same "정답입니다" line, and the third also fires event 75 and resets the run. With the new code the first answer adds a line saying 2 are left. The second adds a line for a run of 2 and a line saying 1 is left. The third adds a line for a run of 3 and no remaining count, while event 75 fires and answerRun returns to 0 as before.

Now take no tracked quest and a run of 4 when a wrong answer comes. Today ZoneWrong sets the run to 0 and prints its two lines. With the new code endedRun holds 4, and a line giving that number appears between the wrong-answer line and the leaving line. If the run was 0 or 1, the output is the same as now. I set the threshold at 2 with kFirstToldRun, because a single right answer is not yet a run and an extra line for it would only be noise.

The round start is the natural place to remind the player of the goal, since phase 1 already announces that questions are coming. That phase also serves quiz-room matches, where CountRun and ZoneRight play no part, so the call sits behind !inRoom. The header comment says what inRoom controls, and it has to mention this as well.

For the output I add a ZoneLine overload that takes a finished std::string, next to the RoomLine that already has that shape. Both use the same AddChatMessage call, so the new lines keep the zone's own chat type and target field. The three new texts go through Text with a key and a Korean default. GetText returns the default when the table has no entry for the key, so the data file does not have to change for them to appear. FormatText then fills in the number.

A test should pin the numbers in the chat for quests 740 and 750 and for no tracked quest, including the answer that reaches the goal, where the full run is shown and no remaining count follows. It should also cover a wrong answer after runs of 1 and 2, a completed but still tracked quest, the clamp to 1 after a long run, and phase 1 in a room, which must add nothing. The event numbers and the reset of answerRun deserve their own checks, because CountRun is restructured. When answerRun is cleared between visits probably depends on QuizZone::Reset, and I leave that alone.

@@ -3,8 +3,10 @@
  * question and steps through the phases, arming QuizZone and having it report the answer;
  * HandleQuizAnswerResult then applies the verdict. Both work on g_QuizState, which ShowQuestion
  * fills and the verdicts update. The same phases serve the quiz zone and a quiz-room match, so
- * inRoom picks the chat line and holds back the moves to the village. A zone verdict is ignored
- * until a question has set the active flag.
+ * inRoom picks the chat line and holds back the moves to the village and the zone's word on a
+ * run of right answers. A zone verdict is ignored until a question has set the active flag. The
+ * zone tells the player how long the run is, what the tracked quest still needs, and when a
+ * wrong answer ends the run.
  */
 #include "online/rooms/QuizMessages.h"
 
@@ -39,6 +41,18 @@
 constexpr int kRightSound = 20, kWrongSound = 21;
 constexpr int kQuestAnswered = 2, kQuestZoneAnswered = 30, kQuestTwoInARow = 74, kQuestThreeInARow = 75;
 constexpr int kTwoInARowQuest = 740, kThreeInARowQuest = 750;
+// A quest won by right answers in a row: its index, the run it takes and the event that counts.
+struct RunQuest {
+    int quest;
+    int length;
+    int event;
+};
+constexpr RunQuest kRunQuests[] = {
+    {kTwoInARowQuest, 2, kQuestTwoInARow},
+    {kThreeInARowQuest, 3, kQuestThreeInARow},
+};
+// a single right answer is not yet told as a run
+constexpr int kFirstToldRun = 2;
 constexpr int kSurvivalVariant = 2;
 // the quiz zone and the quiz rooms speak on their own chat lines
 constexpr int kZoneChatType = kChatSystem, kRoomChatType = kChatSpecial6;
@@ -52,6 +66,7 @@
 const char* Text(const char* key, const char* utf8) { return TextTable::GetInstance()->GetText(key, utf8); }
 
 void ZoneLine(const char* key, const char* utf8) { AddChatMessage(-1, Text(key, utf8), kZoneChatType, kChatTargetField); }
+void ZoneLine(const std::string& text) { AddChatMessage(-1, text, kZoneChatType, kChatTargetField); }
 void RoomLine(const std::string& text) { AddChatMessage(-1, text, kRoomChatType, kChatTargetRoomMatch); }
 
 bool InQuizRoomMatch() {
@@ -114,20 +129,37 @@
     if (q.kind == kHiddenKind) q.choices[q.hiddenChoice][0] = '\0';
 }
 
+// The row of the tracked quest, null when it is not one won by a run.
+const RunQuest* TrackedRunQuest() {
+    const int tracked = g_QuestTracker.TrackedIndex();
+    for (const RunQuest& r : kRunQuests) {
+        if (r.quest == tracked) return &r;
+    }
+    return nullptr;
+}
+
 // Both quests share one run of right answers, and the tracked quest decides which length counts.
 // With quest 740 tracked the second right answer fires event 74 and the run starts again at 0;
-// with 750 it takes three. With neither tracked the run just goes on growing.
-void CountRun() {
-    QuizState& q = g_QuizState;
-    const int tracked = g_QuestTracker.TrackedIndex();
-    if (q.answerRun >= 2 && tracked == kTwoInARowQuest) {
-        q.answerRun = 0;
-        OnQuestEvent(kQuestTwoInARow);
-    }
-    if (q.answerRun >= 3 && tracked == kThreeInARowQuest) {
-        q.answerRun = 0;
-        OnQuestEvent(kQuestThreeInARow);
-    }
+// with 750 it takes three. With neither tracked the run just goes on growing. True when the
+// quest's length was reached.
+bool CountRun() {
+    QuizState& q = g_QuizState;
+    const RunQuest* quest = TrackedRunQuest();
+    if (!quest || q.answerRun < quest->length) return false;
+    q.answerRun = 0;
+    OnQuestEvent(quest->event);
+    return true;
+}
+
+// The right answers in a row that the tracked quest still needs; silent without such a quest and
+// once it is complete.
+void SayRunLeft() {
+    const RunQuest* quest = TrackedRunQuest();
+    if (!quest || g_QuestTracker.IsComplete()) return;
+    // A run begun before the quest was tracked may be long enough already, but the event still
+    // waits for the next right answer.
+    const int left = std::max(quest->length - g_QuizState.answerRun, 1);
+    ZoneLine(FormatText(Text("_TEXT_QUIZZONE_ANSWER_RUN_LEFT__", "써니 : 퀘스트 목표까지 연속 정답 %1%문제 남았습니다"), left));
 }
 
 void ZoneRight() {
@@ -137,10 +169,15 @@
     OnQuestEvent(kQuestZoneAnswered);
     ++q.rightAnswers;
     ++q.answerRun;
-    // CountRun may set answerRun back to 0, so the new answer has to be added before it.
-    CountRun();
+    // CountRun may set answerRun back to 0, so the new answer has to be added before it, and the
+    // run that the chat tells is taken before it too.
+    const int run = q.answerRun;
+    const bool goalReached = CountRun();
     PlaySoundEffect(kRightSound, 0);
     ZoneLine("_TEXT_MSG_SAY_SUNNY_01__", "써니 : 정답입니다");
+    if (run >= kFirstToldRun)
+        ZoneLine(FormatText(Text("_TEXT_QUIZZONE_ANSWER_RUN__", "써니 : %1%문제 연속 정답입니다"), run));
+    if (!goalReached) SayRunLeft();
     q.lastAnswerCorrect = 1;
     RequestReward(0, 0);
 }
@@ -151,9 +188,12 @@
     ShowResultCard();
     q.lastAnswerCorrect = 0;
     // A wrong answer ends the run towards the two- and three-in-a-row quests.
+    const int endedRun = q.answerRun;
     q.answerRun = 0;
     PlaySoundEffect(kWrongSound, 0);
     ZoneLine("_TEXT_MSG_SAY_SUNNY_02__", "써니 : 오답입니다");
+    if (endedRun >= kFirstToldRun)
+        ZoneLine(FormatText(Text("_TEXT_QUIZZONE_ANSWER_RUN_END__", "써니 : 연속 정답이 %1%문제에서 끝났습니다"), endedRun));
     ZoneLine("_TEXT_MSG_SAY_SUNNY_03__", "써니 : 퀴즈존에서 나갑니다");
     BackToVillage();
 }
@@ -227,6 +267,8 @@
     case 1:
         g_QuizState.questionState = 0;
         say("_TEXT_QUIZZONE_QUESTION_START__", "써니 : 지금부터 문제가 출제됩니다.");
+        // the runs count in the quiz zone alone
+        if (!inRoom) SayRunLeft();
         break;
     case 2:
         QuizZone::Arm();
